The naming tests use an air date and absolute numbers only as single token values. They do not render the default daily and anime templates, so a mistake in either one would misname imported files without failing a test here. I want both default templates covered as whole paths, including an anime file that holds two episodes. The tests should also pin down that a standard series keeps its ordinary name when it has these numbers, that a bracket around a missing number disappears, that shortening leaves the air date intact, and that long absolute numbers are not cut.

The token test sets `absoluteEpisodes` to 5 and 9 and expects "005-009", and then sets an air date and asks for its text. Both checks ask the render state for one value and bypass the template. They show that the tokens work, but they say nothing about the path a daily or anime file receives.

`NamingConfig` holds separate default templates for daily and anime files, and those templates combine the two tokens with dashes, a season folder and a quality bracket. Tidying, the extension and the separators all act on that combination. I therefore want whole paths compared, because a template with a misplaced dash or a misspelled token could still leave the single-token checks green.

I add two helpers beside the existing ones, `dailyEpisode` and `animeEpisode`. Each starts from `episode()`, fills in its own numbers and sets the title "Pilot", so the new cases can be written in one line. Adding more parameters to `episode()` would be the alternative, but most callers have no use for an air date, and a list of positional optional arguments is hard to read. Separate helpers also leave the existing calls as they are.

The helpers leave the series type at standard, and the tests pass `NamingConfig::defaultDailyTemplate` and `NamingConfig::defaultAnimeTemplate` to `render` directly. This keeps the question of what a template produces apart from the question of which template is chosen. The second question matters too, because `templateFor` asks for both the series type and the matching number. So I extend the default template test with a standard episode that has an air date and an absolute number. Its file name must still be "Series - S01E01 - Pilot [WEBDL-1080p].mkv", the same name that the test expects before those fields are set.

For the daily template, the date 2024-03-07 should give "Series/Season 01/Series - 2024-03-07 - Pilot [WEBDL-1080p].mkv". With the year 2019 set, only the series folder changes, to "Series (2019)". The date contains dashes of its own, and tidying removes dashes that are repeated or stand at an end. Comparing the whole path shows that the inner dashes survive.

For the anime template, episode 5 with absolute number 30 should give "S01E05 - 030" in the file name. The case with episodes 5 and 6 and absolute numbers 30 and 31 is more telling, because two ranges stand side by side: "S01E05-E06 - 030-031". The episode range repeats the letter E under the default style, while the absolute range is a plain first and last number. If one token took over the other's rule, this case would fail.

Empty values deserve a check as well, since many files have neither number. The existing case "[{Release Group}] {Series Title} [x]" shows an empty group disappearing while a purely literal one stays. I apply the same rule to the two numbers. "{Series Title} [Aired {Air-Date}]" gives "Series.mkv" for a plain episode and "Series [Aired 2024-03-07].mkv" for a daily one, so the literal word "Aired" goes or stays together with the date. "[{absolute:000}] {Series Title}" gives "Series.mkv" or "[030] Series.mkv" in the same way.

The length limit is the other place where a date could be damaged. I use a limit of 64 bytes and an episode title of 60 letters. "Series - 2024-03-07 - " takes 22 bytes and ".mkv" takes 4, so the full name would be 86 bytes, which is 22 over the limit. Taking those 22 bytes from the title leaves 38 letters and a name of exactly 64 bytes. The test expects the date in full and a single warning, the one about the episode title. A plain cut at the end of the name could leave the same letters, so the warning is what shows that the title was the part that was shortened.

The present absolute check only covers numbers shorter than the three zeros of the format. Series that run for very long pass 999, so I add absolute number 1100 with the format "000" and expect "1100". The zeros are a minimum width, and a mistaken reading of them as a fixed width would drop a digit and could give two files the same number.

All of this concerns the tests, and the renderer itself stays untouched. The new expectations rest on rules that the neighbouring checks and the declared behaviour of the naming types already state, so I expect them to hold for the renderer as it stands. They still have to be confirmed by building and running the suite. If one of them failed, I would look at the renderer before I changed the expected path, because each path is what a user would find on disk.

@@ -40,6 +40,23 @@
     c.parsed.source = Source::webDL;
     c.parsed.resolution = Resolution::p1080;
     c.ext = "mkv";
+    return c;
+}
+
+// An episode with an air date. The series type stays standard, so a test that wants the daily
+// template passes it to render itself.
+NamingContext dailyEpisode(AirDate airDate) {
+    NamingContext c = episode();
+    c.airDate = airDate;
+    c.episodeTitles = {"Pilot"};
+    return c;
+}
+
+// An episode that is also counted through the whole series. The series type stays standard here too.
+NamingContext animeEpisode(std::vector<std::int64_t> episodes, std::vector<std::int64_t> absoluteEpisodes) {
+    NamingContext c = episode(std::move(episodes));
+    c.absoluteEpisodes = std::move(absoluteEpisodes);
+    c.episodeTitles = {"Pilot"};
     return c;
 }
 
@@ -70,6 +87,28 @@
     e.episodeTitles = {"Pilot"};
     EXPECT_EQ(config.render(e).fileName(), "Series - S01E01 - Pilot [WEBDL-1080p].mkv");
     EXPECT_EQ(config.render(e).folders(), (std::vector<std::string>{"Series", "Season 01"}));
+    // The numbers alone do not choose another template. The series type is standard, so the air date
+    // and the absolute number stay out of the name.
+    e.airDate = AirDate{2024, 3, 7};
+    e.absoluteEpisodes = {1};
+    EXPECT_EQ(config.render(e).fileName(), "Series - S01E01 - Pilot [WEBDL-1080p].mkv");
+}
+
+TEST(NamingRenderer, DailyAndAnimeTemplates) {
+    // The dashes inside the date are neither repeated nor at an end, so tidying leaves them alone.
+    NamingContext daily = dailyEpisode({2024, 3, 7});
+    EXPECT_EQ(render(NamingConfig::defaultDailyTemplate, daily),
+              "Series/Season 01/Series - 2024-03-07 - Pilot [WEBDL-1080p].mkv");
+    // The year of the series goes into its folder and not into the file name.
+    daily.year = 2019;
+    EXPECT_EQ(render(NamingConfig::defaultDailyTemplate, daily),
+              "Series (2019)/Season 01/Series - 2024-03-07 - Pilot [WEBDL-1080p].mkv");
+
+    EXPECT_EQ(render(NamingConfig::defaultAnimeTemplate, animeEpisode({5}, {30})),
+              "Series/Season 01/Series - S01E05 - 030 - Pilot [WEBDL-1080p].mkv");
+    // Both numberings write a range, each in its own form: the E is repeated only for the episodes.
+    EXPECT_EQ(render(NamingConfig::defaultAnimeTemplate, animeEpisode({5, 6}, {30, 31})),
+              "Series/Season 01/Series - S01E05-E06 - 030-031 - Pilot [WEBDL-1080p].mkv");
 }
 
 TEST(NamingRenderer, ExtensionAndEmptyParts) {
@@ -87,6 +126,12 @@
     // text, like [x] below, stays.
     EXPECT_EQ(render("x//[Season {season:00}]/{Series Title}", movie("M")), "x/M.mkv");
     EXPECT_EQ(render("[{Release Group}] {Series Title} [x]", e), "Series [x].mkv");
+    // An air date or absolute number in brackets follows the same rule: the group goes when the file
+    // has no such number and stays, with its literal text, when it has one.
+    EXPECT_EQ(render("{Series Title} [Aired {Air-Date}]", e), "Series.mkv");
+    EXPECT_EQ(render("{Series Title} [Aired {Air-Date}]", dailyEpisode({2024, 3, 7})), "Series [Aired 2024-03-07].mkv");
+    EXPECT_EQ(render("[{absolute:000}] {Series Title}", e), "Series.mkv");
+    EXPECT_EQ(render("[{absolute:000}] {Series Title}", animeEpisode({5}, {30})), "[030] Series.mkv");
 }
 
 TEST(NamingRenderer, ColonRules) {
@@ -230,6 +275,16 @@
     std::string huge = "a";
     for (int i = 0; i < 150; ++i) huge += "\xCC\x81";  // combining acute accents: one character of 301 bytes
     EXPECT_EQ(NamingTemplate(huge + ".{ext}").render(e, config).fileName(), "Unknown.mkv");
+
+    // The title also gives way next to an air date, which is kept whole. The text before the title
+    // takes 22 bytes and the extension 4, so a limit of 64 leaves 38 letters.
+    config.maxComponentBytes = 64;
+    NamingContext daily = dailyEpisode({2024, 3, 7});
+    daily.episodeTitles = {std::string(60, 't')};
+    const RenderedName dated = NamingTemplate("{Series Title} - {Air-Date} - {Episode Title}").render(daily, config);
+    EXPECT_EQ(dated.fileName(), "Series - 2024-03-07 - " + std::string(38, 't') + ".mkv");
+    EXPECT_EQ(dated.warnings,
+              std::vector<std::string>{"The episode title was shortened to fit the file name length limit."});
 }
 
 TEST(NamingTokens, ValuesAndFormats) {
@@ -267,6 +322,8 @@
     // Absolute numbers are written from first to last even with a gap, unlike season episodes,
     // where a gap rules out a range.
     EXPECT_EQ(token("absolute", anime, "000"), "005-009");
+    // The zeros are a minimum width, so a number longer than the format keeps all its digits.
+    EXPECT_EQ(token("absolute", animeEpisode({1}, {1100}), "000"), "1100");
     anime.airDate = AirDate{2024, 3, 7};
     EXPECT_EQ(token("airdate", anime, "upper"), "2024-03-07");
     anime.originalFilename = "My.File.v2.mkv";
